The date-time reader repeats the same small steps in several places. Consuming a digit is written out three times, the test for ASCII white space twice, and the date and time fields go through a long run of separate early returns. The zone conversion does its own floor division by hand, although Integer division already floors. The complete read of a C++ string also builds a character-level result list only to take it apart again. Please simplify the reader so that each of these steps is stated once. Accepted texts, results and the order of parses must stay exactly the same.

The reading half of this module works, but it says the same things several times. I want to reduce that without changing what any text reads as. The risk in such work is a small shift in what is accepted, so I go through each repeated step and check that the shorter form decides the same way.

The first repetition is consuming a digit. `digits` tests `isDigit(peek())`, then peeks again for the value and advances. `digitRun` does the same with a `push_back`, and the fraction loop in `readLocalTime` does it a third time from outside the class, through `Cursor::isDigit`. These are one operation: if the next character is a digit, take it and give its value. I put that operation in `Cursor` as `digit`, and the three loops use it. `isDigit` then has no user left, so it goes.

The second repetition is the white-space test. `skipSpace` checks for a space or the range from tab to carriage return, and also accepts 0xA0. `readLocalTime` spells out the same test without 0xA0 for the character right after the day. The difference matters, because a no-break space directly after the date is rejected today, while one that follows an ordinary space is skipped. So I name only the ASCII part, `isAsciiSpace`, and leave the extra 0xA0 comparison in `skipSpace`. Calling `skipSpace` and checking whether it moved would be shorter still, but it would start accepting a no-break space as the separator.

Then there are the fields. Year, month, day, hour, minute and second each get an `std::optional` followed by an `if` that returns an empty result, and most of those also check a separator. `accept` already returns a bool, so if the digit readers return a bool as well and store their value through a reference, the shape of a date becomes a single condition: year, dash, month, dash, day, white space. The time becomes a second one. `&&` evaluates left to right and stops at the first failure, which is precisely what the chain of early returns does, so the cursor reads no further into the text than before.

I considered keeping the `std::optional` results and adding a helper for digits followed by a separator. That saves almost nothing, because every field would still need its own variable and its own check. Out-parameters are usually the weaker style, but here they are what allows the steps to be joined, and each integer one is initialised to zero where it is declared. The values are used only after the whole condition has held.

The order of validation must not move. Today the hour, minute and second ranges are checked after the fraction has been read, and `Calendar::fromGregorianValid` is called after that. I keep this order. Checking the date as soon as it is read would look natural, but on a lazily produced text it would change how much of that text is evaluated before an invalid date is rejected.

In `readZone` the sign is peeked twice to detect it, peeked again to choose between 1 and -1, and then skipped. Two calls of `accept` express the same thing: take a minus, otherwise take a plus. When the minus is absent, `accept` consumes nothing, so the plus is still there to be tested, and a text with neither sign goes on to the zone names with the cursor where it was. The optional colon and the limit of 59 on the minutes stay as they are.

`toUTC` computes a floored quotient with a conditional and the `+ 1439` adjustment, then recovers the remainder by multiplying back. `integerDivMod_hash` is declared as floored division and returns both parts, so it can replace that arithmetic. Its two operands here are small machine integers, which take the inline path. The quotient is already an Integer, so it can go straight into `integerAdd` with the day number. Only the remainder has to come back to a machine integer, for the picosecond product.

As an example, take "2024-05-17 00:30:00 +0100". The local minute of the day is 30 and the offset is 60, so the difference is -30. The present lines give a `dayShift` of -((30 + 1439) / 1440), which is -1, and a `minuteOfDay` of -30 + 1440, which is 1410. With the floored division, -30 by 1440 has machine quotient 0 and remainder -30, and the correction turns these into -1 and 1410. Both give 23:30 on 2024-05-16. The exact boundary agrees too: 00:00 at "+2400" gives -1440, and both forms yield a shift of -1 and minute 0.

The last piece is `readUTCTime`. It calls `readsPrecUTCTime` with a boxed precedence that the function ignores, receives a runtime list of pairs, and walks it cell by cell with forces, field reads and a careful copy of the tail. All of that only recovers values that C++ code had in hand a moment earlier. I move the pairing of local times with zones into one function, `parseUTCTimes`, which returns the `Parses` vector the other readers already use. `readsPrecUTCTime` turns that vector into the list, and `readUTCTime` loops over it directly.

The order of the parses is part of the contract, since the zone parses of a local time must come before its zone-less parse. The two nested steps move as they are, and both callers go through the vector from front to back. For "2024-05-17 08:30:00 UTC" there are two parses today: one with nothing left, and one that stops before " UTC". The same two come out afterwards, and `readUTCTime` still keeps only the first, because the remainder of the second is not white space. The rule that a second complete parse means no result also stays.

Laziness deserves attention, because `readsPrecUTCTime` is also used on an endless text. The vector holds the remaining text as a `Value`, just as the tuples do, so collecting the parses first does not evaluate the tails. The list itself is already built completely before it is returned, so going through a vector does not make that function more eager.

The callers keep their signatures: `readsPrecUTCTime` still takes a precedence and a text, and `readUTCTime` still takes a string view and returns an optional. The static closure for the reader refers to `readsPrecUTCTime` by name, so it needs nothing. The overview comment says that `readsPrecUTCTime` does the pairing itself, and that has to be corrected along with the code.

The existing tests already cover round trips, trailing junk, the endless text and a read through the record, and they should pass unchanged. If I were to pin down more, I would choose the places where a slip could hide: a no-break space directly after the date giving no parse, ".25" reading as 250000000000 picoseconds, offsets that cross midnight in both directions, and the exact -1440 case. It would also help to compare the number and order of the parses for a text with a zone, since that is what the shared function now determines for both readers.

@@ -3,9 +3,9 @@
  * and parentheses. Writing joins Calendar's date text with timeOfDayText, which builds on
  * secondsText. Reading walks a lazy character list with Cursor. readLocalTime parses the date and
  * time, readZone parses an offset or a zone name, and optionalParens lets each sit inside any
- * number of parentheses. readsPrecUTCTime pairs every local parse with each zone parse through
- * toUTC, then adds the zone-less parse. readUTCTime keeps the single parse that leaves only white
- * space.
+ * number of parentheses. parseUTCTimes pairs every local parse with each zone parse through toUTC,
+ * then adds the zone-less parse. readsPrecUTCTime gives those parses as a list, and readUTCTime
+ * keeps the single parse that leaves only white space.
  */
 #include "Data/Time/Format.h"
 
@@ -98,30 +98,42 @@
         advance();
         return true;
     }
+    // Space, and tab through carriage return.
+    static bool isAsciiSpace(int64_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
     void skipSpace() {
-        // Skips space, tab through carriage return, and no-break space (0xA0).
-        for (int64_t c = peek(); c == ' ' || (c >= '\t' && c <= '\r') || c == 0xA0; c = peek()) advance();
-    }
-    static bool isDigit(int64_t c) { return c >= '0' && c <= '9'; }
+        // Skips ASCII white space and no-break space (0xA0).
+        for (int64_t c = peek(); isAsciiSpace(c) || c == 0xA0; c = peek()) advance();
+    }
+    // The digit readers below tell whether they succeeded, as accept does, so that a fixed form
+    // can be read in one condition; the value read is stored in the last argument.
+
+    // One digit; anything else is not consumed.
+    bool digit(int64_t& value) {
+        int64_t c = peek();
+        if (c < '0' || c > '9') return false;
+        value = c - '0';
+        advance();
+        return true;
+    }
     // Exactly n digits.
-    std::optional<int64_t> digits(int n) {
-        int64_t v = 0;
+    bool digits(int n, int64_t& value) {
+        value = 0;
         for (int i = 0; i < n; ++i) {
             // Stops at the first non-digit without consuming it; a digit after the n-th is left
             // for the caller.
-            if (!isDigit(peek())) return std::nullopt;
-            v = v * 10 + (peek() - '0');
-            advance();
+            int64_t d = 0;
+            if (!digit(d)) return false;
+            value = value * 10 + d;
         }
-        return v;
+        return true;
     }
     // At least `min` digits, as text.
-    std::optional<std::string> digitRun(size_t min) {
-        std::string s;
-        while (isDigit(peek())) s.push_back(static_cast<char>(peek())), advance();
+    bool digitRun(size_t min, std::string& text) {
+        text.clear();
+        int64_t d = 0;
+        while (digit(d)) text.push_back(static_cast<char>('0' + d));
         // Used for the year: fewer than four digits, as in "24", fails, and more are allowed.
-        if (s.size() < min) return std::nullopt;
-        return s;
+        return text.size() >= min;
     }
     const Value& rest() const { return text_; }
 
@@ -164,45 +176,39 @@
     Cursor c(text);
     c.skipSpace();
     bool negative = c.accept('-');
-    auto year = c.digitRun(4);
-    if (!year || !c.accept('-')) return {};
-    auto month = c.digits(2);
-    if (!month || !c.accept('-')) return {};
-    auto day = c.digits(2);
-    if (!day) return {};
-    int64_t next = c.peek();
+    std::string year;
+    int64_t month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // At least one ASCII white-space character must separate the date from the time, so
     // "2024-05-17T08:30:00" fails.
-    if (!(next == ' ' || (next >= '\t' && next <= '\r'))) return {};
+    if (!(c.digitRun(4, year) && c.accept('-') && c.digits(2, month) && c.accept('-') &&
+          c.digits(2, day) && Cursor::isAsciiSpace(c.peek())))
+        return {};
     c.skipSpace();
-    auto hour = c.digits(2);
-    if (!hour || !c.accept(':')) return {};
-    auto minute = c.digits(2);
-    if (!minute || !c.accept(':')) return {};
-    auto second = c.digits(2);
-    if (!second) return {};
+    if (!(c.digits(2, hour) && c.accept(':') && c.digits(2, minute) && c.accept(':') &&
+          c.digits(2, second)))
+        return {};
     int64_t fraction = 0;
     if (c.accept('.')) {
         // Each fraction digit divides the place value by ten. After twelve digits it reaches zero,
         // so further digits are consumed but add nothing; e.g. .1234567890129 gives 123456789012
         // ps.
         int64_t scale = kPicosecondsPerSecond;
-        while (Cursor::isDigit(c.peek())) {
+        int64_t digit = 0;
+        while (c.digit(digit)) {
             scale /= 10;
-            fraction += (c.peek() - '0') * scale;
-            c.advance();
+            fraction += digit * scale;
         }
     }
     // Ranges are checked only once the whole text is read. Second 60 passes to allow a leap
     // second, and month and day are left to fromGregorianValid.
-    if (*hour > 23 || *minute > 59 || *second > 60) return {};
-    auto yearValue = integerFromDecimal((negative ? "-" : "") + *year);
-    Value dayNumber = Calendar::fromGregorianValid(*yearValue, *month, *day);
+    if (hour > 23 || minute > 59 || second > 60) return {};
+    auto yearValue = integerFromDecimal((negative ? "-" : "") + year);
+    Value dayNumber = Calendar::fromGregorianValid(*yearValue, month, day);
     // Nothing, e.g. for 2023-02-29, ends the parse; otherwise field 0 of the Just is the day
     // number.
     if (VUX::Internal::Maybe::isNothing(rts::force(dayNumber))) return {};
-    LocalTime t{rts::field(rts::force(dayNumber), 0), *hour * 60 + *minute,
-                *second * kPicosecondsPerSecond + fraction};
+    LocalTime t{rts::field(rts::force(dayNumber), 0), hour * 60 + minute,
+                second * kPicosecondsPerSecond + fraction};
     Parses<LocalTime> result;
     result.emplace_back(std::move(t), c.rest());
     return result;
@@ -222,17 +228,16 @@
     Cursor c(text);
     c.skipSpace();
     Parses<int64_t> result;
-    if (c.peek() == '+' || c.peek() == '-') {
-        int sign = c.peek() == '-' ? -1 : 1;
-        c.advance();
-        auto hours = c.digits(2);
-        if (!hours) return {};
+    bool west = c.accept('-');
+    if (west || c.accept('+')) {
+        int64_t hours = 0, minutes = 0;
+        if (!c.digits(2, hours)) return {};
         // The colon is optional, so "+0100" and "+01:00" read alike. The hours have no upper bound
         // here; the minutes are bounded just below.
         c.accept(':');
-        auto minutes = c.digits(2);
-        if (!minutes || *minutes > 59) return {};
-        result.emplace_back(sign * (*hours * 60 + *minutes), c.rest());
+        if (!c.digits(2, minutes) || minutes > 59) return {};
+        int64_t offset = hours * 60 + minutes;
+        result.emplace_back(west ? -offset : offset, c.rest());
         return result;
     }
     std::string name;
@@ -244,30 +249,34 @@
 
 // The instant of a local time in a zone `offset` minutes east of UTC.
 Value toUTC(const LocalTime& t, int64_t offset) {
-    // Subtracting the offset gives UTC minutes, which may fall below 0 or reach 1440 and beyond.
-    int64_t minutes = t.minuteOfDay - offset;
-    // Floor division by 1440 for either sign. Example: 00:30 at +0100 gives minutes -30 and
-    // dayShift -((30 + 1439) / 1440) = -1, so the minute of the day is 1410, which is 23:30 the
-    // previous day.
-    int64_t dayShift = minutes >= 0 ? minutes / 1440 : -((-minutes + 1439) / 1440);
-    int64_t minuteOfDay = minutes - dayShift * 1440;
+    // Subtracting the offset gives UTC minutes, which may fall below 0 or reach 1440 and beyond;
+    // the division is floored for either sign. Example: 00:30 at +0100 gives -30 minutes, so
+    // dayShift is -1 and the minute of the day is 1410, which is 23:30 the previous day.
+    auto [dayShift, minuteOfDay] = integerDivMod_hash(IS(t.minuteOfDay - offset), IS(1440));
     // The picoseconds within the minute pass through unchanged, so a leap second stays in the
     // minute it was read in.
-    return Clock::UTCTime(integerAdd(t.day, IS(dayShift)),
-                          IS(minuteOfDay * kPicosecondsPerMinute + t.picoseconds));
+    return Clock::UTCTime(integerAdd(t.day, dayShift),
+                          IS(integerToInt_hash(minuteOfDay) * kPicosecondsPerMinute + t.picoseconds));
+}
+
+// Every parse of an instant at the front of a text.
+Parses<Value> parseUTCTimes(const Value& s) {
+    Parses<Value> results;
+    for (auto& [local, afterLocal] : optionalParens<LocalTime>(s, readLocalTime)) {
+        // Zone parses come before the zone-less parse of the same local time, which is taken as
+        // UTC.
+        for (auto& [offset, afterZone] : optionalParens<int64_t>(afterLocal, readZone))
+            results.emplace_back(toUTC(local, offset), afterZone);
+        results.emplace_back(toUTC(local, 0), afterLocal);
+    }
+    return results;
 }
 }  // namespace
 
 // The precedence argument is not used.
 Value readsPrecUTCTime(const Value&, const Value& s) {
     VUX::Internal::List::ListBuilder results;
-    for (auto& [local, afterLocal] : optionalParens<LocalTime>(s, readLocalTime)) {
-        // Zone parses are pushed before the zone-less parse of the same local time, which is taken
-        // as UTC.
-        for (auto& [offset, afterZone] : optionalParens<int64_t>(afterLocal, readZone))
-            results.push(VUX::Tuple::Tuple2(toUTC(local, offset), afterZone));
-        results.push(VUX::Tuple::Tuple2(toUTC(local, 0), afterLocal));
-    }
+    for (auto& [instant, after] : parseUTCTimes(s)) results.push(VUX::Tuple::Tuple2(instant, after));
     return results.finish(VUX::Types::Nil());
 }
 
@@ -282,22 +291,16 @@
 
 std::optional<Value> readUTCTime(std::string_view text) {
     std::optional<Value> found;
-    // Reads at precedence 0, with the text turned into a character list.
-    Value parses = readsPrecUTCTime(VUX::Types::I_hash(0), VUX::Internal::List::fromBytes(text));
-    for (Value cur = parses; rts::force(cur)->tag == VUX::Types::Cons_tag;) {
-        const Value& pair = rts::force(rts::field(rts::force(cur), 0));
-        Cursor rest(rts::field(pair, 1));
+    for (auto& [instant, after] : parseUTCTimes(VUX::Internal::List::fromBytes(text))) {
+        Cursor rest(after);
         rest.skipSpace();
         // Only parses whose rest is white space count. For example, "… UTC" gives one parse with
         // rest "" and one with rest " UTC", and only the first is complete.
         if (rest.peek() == -1) {
             // A second complete parse makes the read ambiguous, so there is no result.
             if (found) return std::nullopt;
-            found = rts::field(pair, 0);
+            found = std::move(instant);
         }
-        // next is copied out before cur is replaced, for the same reason as in Cursor::advance.
-        Value next = rts::field(rts::force(cur), 1);
-        cur = std::move(next);
     }
     return found;
 }
